The handling of the lottery replies repeats itself. The same small function that reports a failure is written out at five request calls, the state reply tests for its "lottery" and "round" keys before looking them up again, and the history does the same for "round", "nickname" and "uuid". Records that the history will drop are also built in full first. This makes the rules for odd replies hard to see and easy to change in one place but not another. State each of these rules once, and keep the signals, rounds and records exactly as they are today.

The code that reads the replies is correct, but it takes more steps than its rules need. Three patterns repeat: the callback that emits `failed()`, the test with `contains()` followed by `value()` on the same key, and a `round` variable that starts at 0 and is perhaps overwritten later. I want each rule to stand in one place, with results that no caller can tell apart from today's.

The failure callback is the plainest case. `post()` passes `[this] { emitFailed(); }`, and `getLuckyDraw()`, `getLogData()`, `handleLuckyDrawReply()` and `handleLogDataReply()` each pass `[d] { d->emitFailed(); }`. All five capture the same private object and do the same thing. `HxClassroomRequest` already declares the type `Failed` for such a callback, so the private class can return one ready made. `emitFailed()` then has no purpose of its own, and `onFailed()` takes its place.

I considered going further and merging the send and handle methods, since they differ only in the final call. They are public, however, and the fuzz target calls the two handle methods directly, so they have to stay. A helper that takes a request and chooses between sending and handling would be longer than the four short bodies it serves. Sharing the callback is enough there. Its lifetime does not change either: it still captures the private object, and `send()` still gets the handler as its context.

The state reply is the next case. It checks `contains("lottery")`, fetches the value, and for a value that is no array checks `contains("round")` before it reads the number. Neither check is needed. `QJsonObject::value()` gives an undefined value for an absent key, `toObject()` on anything but an object gives an empty object, and `toInt()` on an undefined value gives 0. A small function, `drawsHeld()`, can therefore return the array's length or else read "round" directly, and 0 follows by itself in every other case.

Two inputs show that this holds. For `{"active": true, "lottery": {"round": 3}}` the present lines pass both checks and set `round` to 3, and `drawsHeld()` skips the array branch and returns 3 as well. For `{"active": false}` the present lines never enter the outer block, so `round` stays 0. The new line passes an undefined value, which is no array and reads as an empty object, so the answer is again 0. An array of two entries gives 2 both ways. `stateRound` is still stored at the same point, before the signal.

The history loop mixes two questions: whether a record counts at all, and what goes into it. Today it skips elements that are no object, fills a `QVariantMap` key by key, and only at the end uses `round > 0` to decide whether to keep the map. Reading the round first answers the first question at once. An element that is no object reads as an empty object with round 0, so the same comparison covers it and the separate `isObject()` test can go.

What remains is copying three values under their record names, and each copy needs the rule that an absent key leaves no entry. I put that rule into `copyValue()`, which fetches the value once and inserts it unless it is undefined. It must not test for null instead. A key that is present with a JSON null passes `contains()` today and gets an entry, and `isUndefined()` is false for null, so the entry stays. Dropping the test altogether would be shorter, but it would give every record a "userName" and "userID" key, which is a different result.

As an example, take the records `{"round": 2, "nickname": "a"}`, `{"round": 0, "nickname": "b"}`, the text `"x"` and `{"round": 2, "nickname": "c"}`. Today the second builds a map that is thrown away, the third is skipped by `isObject()`, and the result is one round with c before a. With the round read first, the second and third both stop at the comparison, and the others are prepended in the same order, so the result is the same. Neither record of round 2 has a "userID" entry, because "uuid" is absent in both.

The value stored under "round" in a record should stay the converted JSON value and not become the `int` that I compare. The numeric type inside the `QVariant` could otherwise change, and a test that compares whole maps, or a consumer that looks at the type, might notice. So "round" goes through `copyValue()` like the other two keys. It is read a second time there, which costs little and keeps the three copies uniform.

The comments have to move with the code. The explanation of the two shapes of "lottery" belongs with `drawsHeld()`, and the remark about a round that is no whole number belongs beside the early skip. Tests should pin down the cases where the removed checks might seem to matter: a missing "lottery", a "lottery" that is a plain number, a history element that is no object, a fractional round, and a null nickname compared with an absent one. Each of these should give the same result before and after.

@@ -34,6 +34,24 @@
     return result;
 }
 
+// The draws held, from the "lottery" value of a state answer. An array counts by its length, so two
+// entries give 2, while an object gives its own number, so {"round": 3} gives 3. Anything else,
+// also a missing value, gives 0.
+int drawsHeld(const QJsonValue &lottery)
+{
+    if (lottery.isArray())
+        return lottery.toArray().size();
+    return lottery.toObject().value(QLatin1String("round")).toInt();
+}
+
+// Copies the object's value under key into the record as name. An absent key leaves no entry.
+void copyValue(const QJsonObject &object, QLatin1String key, QVariantMap &record, const QString &name)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined())
+        record.insert(name, value.toVariant());
+}
+
 } // namespace
 
 class HxHttpHandlerPrivate
@@ -47,7 +65,11 @@
     void post(const QString &path, const QJsonObject &body, bool logBody);
     HxClassroomRequest luckyDrawRequest();
     HxClassroomRequest logDataRequest();
-    void emitFailed() { Q_EMIT q_ptr->failed(); }
+    // What every request does on failure.
+    HxClassroomRequest::Failed onFailed()
+    {
+        return [this] { Q_EMIT q_ptr->failed(); };
+    }
 
     HxHttpHandler *const q_ptr;
     // The round of the latest state answer, and the one cancelled while its
@@ -63,7 +85,7 @@
 {
     if (logBody)
         qDebug().noquote() << QJsonDocument(body).toJson(QJsonDocument::Compact);
-    HxClassroomRequest::post(path, body).send(q_ptr, [this] { emitFailed(); });
+    HxClassroomRequest::post(path, body).send(q_ptr, onFailed());
 }
 
 HxClassroomRequest HxHttpHandlerPrivate::luckyDrawRequest()
@@ -74,17 +96,7 @@
             const QJsonObject object = data.toObject();
             // "active": an earlier draw is still open.
             const bool isEnd = object.value(QLatin1String("active")).toBool(false);
-            // The value comes in two shapes: an array counts by its length, so two entries give 2,
-            // while an object gives its own number, so {"round": 3} gives 3. Anything else leaves
-            // 0.
-            int round = 0;
-            if (object.contains(QLatin1String("lottery"))) {
-                const QJsonValue lottery = object.value(QLatin1String("lottery"));
-                if (lottery.isArray())
-                    round = lottery.toArray().size();
-                else if (lottery.toObject().contains(QLatin1String("round")))
-                    round = lottery.toObject().value(QLatin1String("round")).toInt();
-            }
+            const int round = drawsHeld(object.value(QLatin1String("lottery")));
             // Stored before the signal, so a slot that calls cancelLuckyDraw() at once notes this
             // round and not the one before.
             stateRound = round;
@@ -163,25 +175,25 @@
 void HxHttpHandler::getLuckyDraw()
 {
     Q_D(HxHttpHandler);
-    d->luckyDrawRequest().send(this, [d] { d->emitFailed(); });
+    d->luckyDrawRequest().send(this, d->onFailed());
 }
 
 void HxHttpHandler::getLogData()
 {
     Q_D(HxHttpHandler);
-    d->logDataRequest().send(this, [d] { d->emitFailed(); });
+    d->logDataRequest().send(this, d->onFailed());
 }
 
 void HxHttpHandler::handleLuckyDrawReply(int statusCode, const QJsonValue &data)
 {
     Q_D(HxHttpHandler);
-    d->luckyDrawRequest().handle(statusCode, data, [d] { d->emitFailed(); });
+    d->luckyDrawRequest().handle(statusCode, data, d->onFailed());
 }
 
 void HxHttpHandler::handleLogDataReply(int statusCode, const QJsonValue &data)
 {
     Q_D(HxHttpHandler);
-    d->logDataRequest().handle(statusCode, data, [d] { d->emitFailed(); });
+    d->logDataRequest().handle(statusCode, data, d->onFailed());
 }
 
 // Rounds are taken as they occur, not counted up to the number of records:
@@ -193,23 +205,18 @@
     // records.
     QMap<int, QVariantList> byRound;
     for (const QJsonValue &element : records) {
-        if (!element.isObject())
+        // An element that is no object reads as an empty one. Its round is then 0, as is a round
+        // that is missing or no whole number.
+        const QJsonObject object = element.toObject();
+        const int round = object.value(QLatin1String("round")).toInt();
+        if (round <= 0)
             continue;
-        const QJsonObject object = element.toObject();
         QVariantMap record;
-        int round = 0;
-        if (object.contains(QLatin1String("round"))) {
-            record.insert(QStringLiteral("round"), object.value(QLatin1String("round")).toVariant());
-            round = object.value(QLatin1String("round")).toInt();
-        }
-        if (object.contains(QLatin1String("nickname")))
-            record.insert(QStringLiteral("userName"), object.value(QLatin1String("nickname")).toVariant());
-        if (object.contains(QLatin1String("uuid")))
-            record.insert(QStringLiteral("userID"), object.value(QLatin1String("uuid")).toVariant());
-        // Prepending turns the order round: records a, then c of one round come out as c, a. A
-        // round that is no whole number reads as 0 and is dropped here as well.
-        if (round > 0)
-            byRound[round].prepend(record);
+        copyValue(object, QLatin1String("round"), record, QStringLiteral("round"));
+        copyValue(object, QLatin1String("nickname"), record, QStringLiteral("userName"));
+        copyValue(object, QLatin1String("uuid"), record, QStringLiteral("userID"));
+        // Prepending turns the order round: records a, then c of one round come out as c, a.
+        byRound[round].prepend(record);
     }
     return byRound.values();
 }
